When a test of the statistics writer's module fails, the output says almost nothing about the cause. The modules write to the fixture's log, but SetUp attaches no sink, so their explanation is lost. TearDown then removes the segments and semaphore sets that could have helped. If SetUp finds no free key file, it does not say which keys were taken or by what. A failed test should show the modules' log lines and the IPC objects still under its reserved keys, and a failed key search should name the clashes. Passing tests should stay quiet.

The fixture registers `mLog` under the name "Log", so the modules created by a test can find it and write their messages there. SetUp never gives that log a sink, although TearDown already calls `mLog.addLogSink(nullptr)`. A `Log` starts with a null sink, so whatever the modules write is most likely dropped. This matters because the writer's factory treats a segment it cannot attach as something to log: it leaves the writer detached and goes on. The reason for a detached writer is therefore in the log and probably nowhere else.

There are two more gaps of the same kind. The key search in SetUp reduces each candidate file to the boolean `free`, so when every file is refused, `ASSERT_FALSE(key.empty())` can only report that `key.empty()` was true. TearDown calls `removeAll` for each reserved key, so nothing remains to inspect with system tools after a failure.

I want the fixture to keep the log lines in memory and print them only when the test has failed. `HasFailure()` in TearDown is the right condition, because it covers failures from SetUp and from the test body, fatal or not. The alternative is to stream the log text into each assertion, but that repeats the same text in every check and is easily forgotten in the next one. Printing log lines as they arrive would be simpler still, but it would add noise to passing runs.

The sink is a small class, `KeptLines`, derived from `LogSink`. All three `print` overloads end in the one that takes a pointer and a length, which appends the characters and a newline when the line's level is not above the sink's level. `addLogSink` takes over the sink's level, so I start the sink at `LOG_LEVEL_INFO`, the level a `Log` starts with. The modules then log as much as they do today. DEBUG would give more detail, but it would also make the modules do work that they currently skip.

`LogSink` asks implementations to serialise their writes because a process shares one sink between its threads. Here the modules are created directly by the test, and a bus channel calls its subscribers on the publisher's thread, so I leave out a lock and say so in the class comment. A future test that logs from several threads would have to add one.

For the IPC objects I replace `inUse` with `objectsUnder`, which does the same two lookups but returns a line naming the key and both ids, or an empty string when neither object exists. An id of -1 in that line means that there is no such object. The key is written in hexadecimal, which is how `ipcs` shows keys, so the line can be compared with that tool's output. The size and flags remain 0, so asking about a key still creates nothing. One function serves both SetUp and TearDown, which keeps the two reports in the same form.

In the key search, a file is still chosen exactly when each of its keys is positive and unused. The difference is that the loop no longer stops its lookups at the first clash, because I want all the clashes of a file in the message. That costs a few more system calls for a refused file, which is negligible. A key that is not positive, such as the -1 from a failed `ftok`, is still not passed to the lookup, and it gets its own text.

Take a file with the key 0x78020005, where segment 12 already uses that key and there is no semaphore set. Today `inUse` returns true, `free` becomes false and the file is skipped without a trace. With the new code the file's name is recorded, followed by "key 0x78020005: segment 12, semaphore set -1". If all 20 files end like this, the assertion message contains the whole list. If a later file is free, the list is never printed.

The order of work matters in TearDown. The report has to come before `CircularBufferMng::destroyInstance()` and `removeAll`, otherwise it would describe the state after the clean-up. If SetUp fails before `mKeys` is filled, the loop over `mKeys` has nothing to do and the report contains just the log. I also declare the sink before `mLog`, so that it is destroyed after the log. TearDown detaches it anyway, but the order makes the lifetime safe without relying on that.

No check is weakened, and I add no expectation about the text of the log. The exact messages belong to the writer and the libraries below it, and pinning them here would make these tests fail for reasons unrelated to the segment's lifetime. What has to hold is that both tests pass as before and print no report when they do. A temporarily inverted check is an easy way to look at the report by hand.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -40,11 +42,17 @@
     return keys;
 }
 
-// Size and flags of 0 only look an existing object up and never create one, so this reports
-// whether a segment or a semaphore set already uses the key.
-bool inUse(key_t key)
-{
-    return shmget(key, 0, 0) >= 0 || semget(key, 0, 0) >= 0;
+// Size and flags of 0 only look an existing object up and never create one, so this describes,
+// on a line of its own, the segment and the semaphore set that already use the key (id -1: no
+// such object). Empty when neither exists.
+std::string objectsUnder(key_t key)
+{
+    const int shm = shmget(key, 0, 0);
+    const int sem = semget(key, 0, 0);
+    std::ostringstream line;
+    if (shm >= 0 || sem >= 0)
+        line << "\n  key 0x" << std::hex << key << std::dec << ": segment " << shm << ", semaphore set " << sem;
+    return line.str();
 }
 
 // Either kind of object may be absent under the key; failures to find or remove it are ignored.
@@ -55,6 +63,27 @@
     if (const int sem = semget(key, 0, 0); sem >= 0)
         semctl(sem, 0, IPC_RMID);
 }
+
+// Keeps the log's lines for the report of a failed test. It starts at the level a Log starts
+// with, so the modules log as much as without it. The tests log from one thread: no lock.
+class KeptLines : public LogSink
+{
+public:
+    void setLevel(LogLevels level) override { mLevel = level; }
+    LogLevels getLevel() const override { return mLevel; }
+    void print(LogLevels level, char character) override { print(level, &character, 1); }
+    void print(LogLevels level, const std::string& text) override { print(level, text.data(), text.size()); }
+    void print(LogLevels level, const char* text, unsigned long length) override
+    {
+        if (level <= mLevel)
+            mLines.append(text, length) += '\n';
+    }
+    const std::string& lines() const { return mLines; }
+
+private:
+    LogLevels mLevel = LOG_LEVEL_INFO;
+    std::string mLines;
+};
 
 class StatsWriterModuleTest : public ::testing::Test
 {
@@ -69,11 +98,14 @@
         // The fixture's log is registered in the list's default group, where the modules created
         // by the tests can find it.
         registerModule<Log>(mList, "Log", &mLog, mList->defaultGroup());
+        // The writer only logs why it could not attach its segment; TearDown shows the lines.
+        mLog.addLogSink(&mSink);
         // Saved so that TearDown restores TARVOK_PATH, or unsets it when it had no value before.
         const char* old = std::getenv("TARVOK_PATH");
         mOldPath = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         // A key file whose keys nobody uses yet: whatever uses them afterwards is ours to remove.
         std::string key;
+        std::string clashes;
         // Up to 20 empty files are tried; ftok derives keys from each file's identity, so every
         // new file gives a new key set, and the first set whose keys are all positive (ftok gives
         // -1 on failure) and unused is taken.
@@ -81,14 +113,16 @@
         {
             const std::string file = mDir + "/key" + std::to_string(n);
             std::ofstream(file).close();
-            bool free = true;
+            std::string clash;
             for (key_t k : keysOf(file))
-                free = free && k > 0 && !inUse(k);
-            if (free)
+                clash += k > 0 ? objectsUnder(k) : "\n  a key that is not positive";
+            if (clash.empty())
                 key = file;
+            else
+                clashes += "\n" + file + ":" + clash;
         }
         // Setup fails when all 20 files clash with keys already in use.
-        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(key.empty()) << "no key file with unused keys:" << clashes;
         mKeys = keysOf(key);
         // The libstats configuration names the chosen key file for both the statistics segment and
         // the latency queues, and keeps the tables and queues small.
@@ -104,6 +138,14 @@
     // and is removed after the buffer manager instance is destroyed.
     void TearDown() override
     {
+        // A failed test shows its log and its IPC objects before the clean-up removes them.
+        if (HasFailure())
+        {
+            std::cerr << "Log of the modules:\n" << mSink.lines() << "Objects under the reserved keys:";
+            for (key_t key : mKeys)
+                std::cerr << objectsUnder(key);
+            std::cerr << std::endl;
+        }
         if (mOldPath)
             setenv("TARVOK_PATH", mOldPath->c_str(), 1);
         else
@@ -128,6 +170,7 @@
     ModuleList* mList = keptList();
     const char* mArgv[1] = {"feedd"};
     ZunqConfigManager mCfg{1, mArgv};
+    KeptLines mSink; // before mLog, which writes to it
     Log mLog;
     std::string mDir;
     std::vector<key_t> mKeys;
